The restore tests in TestKeyVault read only snapshots made by hand with restic, so nothing checks that key files saved by KeyVault::backup come back through restoreAll. When a restore fails or its counts differ, the test also does not say why, whereas a failed backup shows its reason.

Make a failed restore check show the error text or the four counts. Cover the whole way from search to restore, two home folders in one snapshot that share a path, a file standing where a folder is needed, and a newer snapshot of another kind.

The restore tests call KeyVault::restoreAll through waitFor and then check two things in turn: a QVERIFY that the task ended and the Result is ok, and a QCOMPARE of the RestoreReport. Both hide what a person needs when the test fails. The QVERIFY evaluates an expression such as first && first->ok(), so a time limit that ran out, a refused password and a broken repository all look the same, although the Result carries a text that tells them apart.

The QCOMPARE has a related weakness. RestoreReport is a plain struct of four integers, and QTest probably has no text form for it, so a mismatch says that two values differ and not which count is off. The backup side already has a better answer: backupOutcome turns the nested optionals into one string, and a failure there prints restic's own line. I want the same for restore.

So I add restoreOutcome beside it in the unnamed namespace, with a small function counts that writes a report as one line. restoreOutcome gives the never-ended note when the outer optional is empty, the line of counts when the Result is ok, and the error text otherwise. The tests build their expected string with counts as well, so the wording of the line exists once and no test has to repeat it.

Take the first restore in restoreAllPlacesWithoutOverwriting, which expects 3 restored, 1 same, 1 renamed and 5 skipped. Suppose restoreAll returned a failure with the text "repository is locked". Under the present lines the message is only that first && first->ok() is false. Under the new lines QCOMPARE shows "repository is locked" as the actual value against "restored 3, same 1, renamed 1, skipped 5". If instead one placed file were counted as skipped, the actual line would read "restored 2, same 1, renamed 1, skipped 6", and the wrong counts are plain to see.

No check becomes weaker through this. The line contains all four fields, so two reports give equal strings exactly when they are equal. A failed Result cannot pass for a report unless its error text happened to be that very line. In restoreFailures the comparison with the localized text for nothing found implies that the Result was not ok, because a report would have produced counts. The check for "wrong password" works the same way, since a line of counts does not contain those words.

An alternative is a QTest::toString overload for RestoreReport. It would improve the QCOMPARE, but the QVERIFY before it would still swallow the error text, and that is the more likely failure when restic itself changes. Another is QVERIFY2 with error() at every call, which needs a separate branch for the empty optional each time. One function that follows backupOutcome is shorter and reads the same on both sides.

The larger gap is in what gets restored. The header comment says that restore tests fill the repository through snapshot(), which runs restic by hand with chosen tags, host and relative paths. That is right for another computer's snapshots, but it means that backup and restoreAll are never joined. If backup wrote a tag or a path form that restoreAll does not look for, the tests that use hand-made snapshots could all stay green while a person's keys could not be brought back.

The new test restoreWhatBackupSaved closes that. It writes three key files below a source, lets findFiles list them, and backs them up twice with a change to one file in between. It then deletes that file, edits the second and leaves the third alone. Restoring has to give 1 restored, 1 same and 1 renamed, and the deleted file has to come back with "second" and not "first", which shows that the later of the two own snapshots is used.

The paths need some care. The temporary folder is no home folder, so the saved absolute paths do not map into m_home. KeyVault.h says that in test mode restored files below the test roots map to themselves, so the test registers the temporary folder as a root. I prefer this to moving the files into a hand-made home tree, because the paths then stay exactly those that backup wrote.

The same test also adds a snapshot from another host dated 2099, made by hand after the two backups. The declared rule is that this computer's own snapshot is taken when there is one, so the foreign one must lose although it is newer. This ties the host that backup records to the host that restoreAll looks for, and a hand-set --host cannot prove that. The check is that nothing appears at .env in the home folder.

The copy's name holds the snapshot's date, which here is the day on which the test runs. Computing that date in the test could go wrong around midnight, so I look for the copy by a pattern with the restored mark and any date, require exactly one match and compare its contents. The file is called .env on purpose, because the name of a copy for .env already appears in the neighbouring tests in the form with the mark and the date in brackets.

Two home folders in one snapshot deserve their own case, because home/old and Users/mac both map into this home folder. When both hold differs/.env with different contents, one has to be placed and the other has to become the copy, and neither may be lost. Which of them comes first is nowhere promised, so the test sorts the two contents before comparing. For equal/.env with identical contents the second one counts as same and no copy may appear. Together that gives 2 restored, 1 same and 1 renamed.

A file in the way is the other realistic conflict: taken is a folder in the snapshot but a regular file at home. KeyVault.h counts a failed placing as skipped, so the two key files below it are skipped, the person's file keeps its contents, and the unrelated free/.env still arrives. I considered a home folder without write permission as a further case, but root passes such permission checks, so the expected counts would depend on the account that runs the tests.

The last case concerns the kind tag. restoreFailures covers a repository whose only snapshot is kind:code, but not one where a newer kind:code snapshot stands beside an older key-file one. The new test makes both under this computer's host name and expects the contents of the older. It uses the real listing on purpose: restoreAll may leave the choice by tag to restic, and a stand-in that prints a fixed list would not honour that. In restoreChoosesSnapshot I also compare the counts now, since each of its snapshots holds one file and the home folder starts without it.

@@ -3,9 +3,10 @@
  * into the home folder without overwriting anything. init() gives each test and data row its own
  * temporary folder and points HOME and ARKEL_DATA_DIR into it, so expected paths are built from
  * path() and m_home. Backup and restore tests first make a repository with newPlace(). Restore
- * tests fill it through snapshot(), which runs restic by hand as another computer would, and then
- * compare the counts of the report with the files on disk. runFolderEntries() shows whether lists
- * or restore folders with secrets were left behind.
+ * tests fill it through snapshot(), which runs restic by hand as another computer would; only
+ * restoreWhatBackupSaved() goes the whole way from findFiles() and backup(). They compare the line
+ * that restoreOutcome() gives with the expected counts, and then look at the files on disk.
+ * runFolderEntries() shows whether lists or restore folders with secrets were left behind.
  */
 #include "app/backup/KeyVault.h"
 
@@ -92,6 +93,25 @@
         ::waitFor(KeyVault::backup(place, files, password), kLimitMs);
     if (!error) return QStringLiteral("<never ended>");
     return error->value_or(QStringLiteral("success"));
+}
+
+// A report as one line. Tests compare these lines and not the structs, so that a failure shows all
+// four numbers of both sides.
+QString counts(const KeyVault::RestoreReport& report) {
+    return QStringLiteral("restored %1, same %2, renamed %3, skipped %4")
+        .arg(report.restored)
+        .arg(report.same)
+        .arg(report.renamed)
+        .arg(report.skipped);
+}
+
+// The counterpart of backupOutcome(): the counts of the report, the error text, or a note that the
+// task never ended.
+QString restoreOutcome(const Place& place, const QString& password) {
+    const std::optional<Result<KeyVault::RestoreReport>> report =
+        ::waitFor(KeyVault::restoreAll(place, password), kLimitMs);
+    if (!report) return QStringLiteral("<never ended>");
+    return report->ok() ? counts(report->value()) : report->error();
 }
 
 } // namespace
@@ -592,11 +612,8 @@
         // Eight files and two links. The four numbers of each report below have to add up to this.
         QCOMPARE(entries, 10);
 
-        const std::optional<Result<KeyVault::RestoreReport>> first =
-            ::waitFor(KeyVault::restoreAll(place, kPassword), kLimitMs);
-        QVERIFY(first && first->ok());
-        QCOMPARE(first->value(),
-                 (KeyVault::RestoreReport{.restored = 3, .same = 1, .renamed = 1, .skipped = 5}));
+        QCOMPARE(restoreOutcome(place, kPassword),
+                 counts({.restored = 3, .same = 1, .renamed = 1, .skipped = 5}));
 
         // The copy lies beside the person's file, and the date in its name is the snapshot's, not
         // today's.
@@ -622,12 +639,55 @@
         QCOMPARE(runFolderEntries(), QStringList());
 
         // Again: what is there now is the same, and the copy's name is taken.
-        const std::optional<Result<KeyVault::RestoreReport>> second =
-            ::waitFor(KeyVault::restoreAll(place, kPassword), kLimitMs);
-        QVERIFY(second && second->ok());
-        QCOMPARE(second->value(),
-                 (KeyVault::RestoreReport{.restored = 0, .same = 4, .renamed = 0, .skipped = 6}));
+        QCOMPARE(restoreOutcome(place, kPassword),
+                 counts({.restored = 0, .same = 4, .renamed = 0, .skipped = 6}));
         QCOMPARE(readFile(copy), QByteArray("theirs"));
+        QCOMPARE(runFolderEntries(), QStringList());
+    }
+
+    // The whole way: key files found below a source, saved by backup() and put back where they came
+    // from. Snapshots made by hand cannot show that backup() and restoreAll() fit together.
+    void restoreWhatBackupSaved() {
+        const Place place = newPlace(QStringLiteral("p"));
+        // The source lies below the temporary folder, which is nobody's home folder. As a test root
+        // it lets the saved paths map to themselves.
+        KeyVault::setTestRoots({m_dir->path()});
+        const QString deleted = path(QStringLiteral("src/deleted/.env"));
+        const QString edited = path(QStringLiteral("src/edited/.env"));
+        const QString untouched = path(QStringLiteral("src/untouched/Ключ.p12"));
+        QVERIFY(writeFile(deleted, "first"));
+        QVERIFY(writeFile(edited, "saved"));
+        QVERIFY(writeFile(untouched, "same"));
+        const QStringList files = KeyVault::findFiles({source(path(QStringLiteral("src")))});
+        QCOMPARE(files, (QStringList{deleted, edited, untouched}));
+        QCOMPARE(backupOutcome(place, files, kPassword), QStringLiteral("success"));
+        // A second backup with other contents: the restore has to use this one and not the first.
+        QVERIFY(writeFile(deleted, "second"));
+        QCOMPARE(backupOutcome(place, files, kPassword), QStringLiteral("success"));
+        // Another computer's snapshot, newer than both. It loses only if the host name that backup()
+        // leaves in a snapshot is the one that restoreAll() takes for this computer's.
+        QVERIFY(writeFile(path(QStringLiteral("theirs/home/old/.env")), "another computer's"));
+        snapshot(place, QStringLiteral("theirs"), QStringLiteral("another-computer"),
+                 QStringLiteral("2099-01-01 12:00:00"));
+
+        // One file is lost together with its folder, one has changed since, one is as it was.
+        QVERIFY(QDir(path(QStringLiteral("src/deleted"))).removeRecursively());
+        QVERIFY(writeFile(edited, "mine"));
+        QCOMPARE(restoreOutcome(place, kPassword),
+                 counts({.restored = 1, .same = 1, .renamed = 1, .skipped = 0}));
+        QCOMPARE(readFile(deleted), QByteArray("second"));
+        QCOMPARE(modeOf(deleted), 0600u);
+        QCOMPARE(readFile(edited), QByteArray("mine"));
+        QCOMPARE(readFile(untouched), QByteArray("same"));
+        // The copy's name holds the day of the backup, which is today. The pattern leaves the date
+        // open, so that a run around midnight does not fail.
+        const QDir beside(path(QStringLiteral("src/edited")));
+        const QString pattern = QStringLiteral(".env (") + restoredMark() + QStringLiteral(" *)");
+        const QStringList copies = beside.entryList({pattern}, QDir::Files | QDir::Hidden);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readFile(beside.filePath(copies.first())), QByteArray("saved"));
+        // Here the other computer's file would have been placed.
+        QVERIFY(!existsNoFollow(m_home + QStringLiteral("/.env")));
         QCOMPARE(runFolderEntries(), QStringList());
     }
 
@@ -653,13 +713,10 @@
                  QStringLiteral("2025-03-14 12:00:00"));
         QVERIFY(writeFile(m_home + QStringLiteral("/b/.env"), "mine"));
 
-        const std::optional<Result<KeyVault::RestoreReport>> report =
-            ::waitFor(KeyVault::restoreAll(place, kPassword), kLimitMs);
-        QVERIFY(report && report->ok());
         // a/.env has no counterpart and is placed; b/.env meets a file with other contents and
         // becomes a copy. Both ways of placing a file are thus used across the border.
-        QCOMPARE(report->value(),
-                 (KeyVault::RestoreReport{.restored = 1, .same = 0, .renamed = 1, .skipped = 0}));
+        QCOMPARE(restoreOutcome(place, kPassword),
+                 counts({.restored = 1, .same = 0, .renamed = 1, .skipped = 0}));
         const QString copy =
             m_home + QStringLiteral("/b/.env (") + restoredMark() + QStringLiteral(" 2025-03-14)");
         QCOMPARE(readFile(m_home + QStringLiteral("/a/.env")), QByteArray("new"));
@@ -667,6 +724,57 @@
         QCOMPARE(readFile(m_home + QStringLiteral("/b/.env")), QByteArray("mine"));
         QCOMPARE(modeOf(m_home + QStringLiteral("/a/.env")), 0600u);
         QCOMPARE(modeOf(copy), 0600u);
+        QCOMPARE(runFolderEntries(), QStringList());
+    }
+
+    // Two home folders in one snapshot lead to the same path here. Neither file may replace the
+    // other, just as neither may replace one of the person's own.
+    void restoreTwoHomesOntoOnePath() {
+        const Place place = newPlace(QStringLiteral("p"));
+        QVERIFY(writeFile(path(QStringLiteral("old/home/old/differs/.env")), "from Linux"));
+        QVERIFY(writeFile(path(QStringLiteral("old/Users/mac/differs/.env")), "from a Mac"));
+        QVERIFY(writeFile(path(QStringLiteral("old/home/old/equal/.env")), "both"));
+        QVERIFY(writeFile(path(QStringLiteral("old/Users/mac/equal/.env")), "both"));
+        snapshot(place, QStringLiteral("old"), QStringLiteral("old-mac"),
+                 QStringLiteral("2025-03-14 12:00:00"));
+
+        // The home folder is empty, so one file of each pair is placed. Its partner then meets it
+        // there: with other contents it becomes a copy, with the same contents nothing is written.
+        QCOMPARE(restoreOutcome(place, kPassword),
+                 counts({.restored = 2, .same = 1, .renamed = 1, .skipped = 0}));
+        // Which of the two comes first is not laid down, so the contents are compared in sorted
+        // order. Both have to be there.
+        const QString placed = m_home + QStringLiteral("/differs/.env");
+        const QString copy = placed + QStringLiteral(" (") + restoredMark() + QStringLiteral(" 2025-03-14)");
+        QStringList contents{QString::fromUtf8(readFile(placed)), QString::fromUtf8(readFile(copy))};
+        contents.sort();
+        QCOMPARE(contents, (QStringList{QStringLiteral("from Linux"), QStringLiteral("from a Mac")}));
+        QCOMPARE(readFile(m_home + QStringLiteral("/equal/.env")), QByteArray("both"));
+        // No copy beside the file that was the same.
+        QCOMPARE(QDir(m_home + QStringLiteral("/equal")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral(".env")});
+        QCOMPARE(runFolderEntries(), QStringList());
+    }
+
+    // The person has a file where the snapshot has a folder. What belongs below it cannot be placed;
+    // the file stays, and the rest of the snapshot is put back all the same.
+    void restoreWithAFileInTheWay() {
+        const Place place = newPlace(QStringLiteral("p"));
+        QVERIFY(writeFile(path(QStringLiteral("old/home/old/taken/.env")), "never"));
+        QVERIFY(writeFile(path(QStringLiteral("old/home/old/taken/deep/key.properties")), "never"));
+        QVERIFY(writeFile(path(QStringLiteral("old/home/old/free/.env")), "new"));
+        snapshot(place, QStringLiteral("old"), QStringLiteral("old-mac"),
+                 QStringLiteral("2025-03-14 12:00:00"));
+        const QString taken = m_home + QStringLiteral("/taken");
+        QVERIFY(writeFile(taken, "mine"));
+
+        // A placing that fails is counted as skipped and does not end the restore with an error.
+        QCOMPARE(restoreOutcome(place, kPassword),
+                 counts({.restored = 1, .same = 0, .renamed = 0, .skipped = 2}));
+        QVERIFY(QFileInfo(taken).isFile());
+        QCOMPARE(readFile(taken), QByteArray("mine"));
+        QCOMPARE(readFile(m_home + QStringLiteral("/free/.env")), QByteArray("new"));
+        // The two files that found no place are secrets too and must not stay in the data folder.
         QCOMPARE(runFolderEntries(), QStringList());
     }
 
@@ -686,13 +794,10 @@
         snapshot(place, QStringLiteral("old"), QStringLiteral("old-mac"),
                  QStringLiteral("2025-03-14 12:00:00"));
 
-        const std::optional<Result<KeyVault::RestoreReport>> report =
-            ::waitFor(KeyVault::restoreAll(place, kPassword), kLimitMs);
-        QVERIFY(report && report->ok());
         // Both files arrive, the one in the read-only folder and the one in the read-only folder
         // inside it.
-        QCOMPARE(report->value(),
-                 (KeyVault::RestoreReport{.restored = 2, .same = 0, .renamed = 0, .skipped = 0}));
+        QCOMPARE(restoreOutcome(place, kPassword),
+                 counts({.restored = 2, .same = 0, .renamed = 0, .skipped = 0}));
         QCOMPARE(readFile(m_home + QStringLiteral("/ro/.env")), QByteArray("A=1"));
         QCOMPARE(readFile(m_home + QStringLiteral("/ro/inner/key.properties")), QByteArray("B=2"));
         QCOMPARE(runFolderEntries(), QStringList());
@@ -863,11 +968,30 @@
                                                    "exec /usr/bin/restic \"$@\"\n")
                                         .arg(path(QStringLiteral("listing.json")))
                                         .toUtf8());
-        const std::optional<Result<KeyVault::RestoreReport>> report =
-            ::waitFor(KeyVault::restoreAll(place, kPassword), kLimitMs);
-        QVERIFY(report && report->ok());
+        // Each snapshot holds one file, and only one snapshot is restored.
+        QCOMPARE(restoreOutcome(place, kPassword),
+                 counts({.restored = 1, .same = 0, .renamed = 0, .skipped = 0}));
         // home/old/.env in the snapshot maps to .env right in the home folder.
         QCOMPARE(readFile(m_home + QStringLiteral("/.env")), expected);
+    }
+
+    // A newer snapshot of this computer with another kind tag stands beside the key files' one and
+    // must not be taken for it. The real listing is used, since restic may be the one that filters.
+    void restorePassesOverOtherKinds() {
+        const Place place = newPlace(QStringLiteral("p"));
+        const QString here = QSysInfo::machineHostName();
+        const QString file = path(QStringLiteral("old/home/old/.env"));
+        QVERIFY(writeFile(file, "from the key files"));
+        snapshot(place, QStringLiteral("old"), here, QStringLiteral("2025-01-01 12:00:00"));
+        // The same path with other contents, so the file found afterwards tells which one was used.
+        QVERIFY(writeFile(file, "from the code"));
+        snapshot(place, QStringLiteral("old"), here, QStringLiteral("2025-06-01 12:00:00"),
+                 QStringLiteral("kind:code"));
+
+        QCOMPARE(restoreOutcome(place, kPassword),
+                 counts({.restored = 1, .same = 0, .renamed = 0, .skipped = 0}));
+        QCOMPARE(readFile(m_home + QStringLiteral("/.env")), QByteArray("from the key files"));
+        QCOMPARE(runFolderEntries(), QStringList());
     }
 
     void restoreFailures() {
@@ -877,17 +1001,12 @@
         // it, although it is the only one there is.
         snapshot(place, QStringLiteral("old"), QStringLiteral("h"), QStringLiteral("2025-01-01 12:00:00"),
                  QStringLiteral("kind:code"));
-        std::optional<Result<KeyVault::RestoreReport>> r =
-            ::waitFor(KeyVault::restoreAll(place, kPassword), kLimitMs);
-        QVERIFY(r && !r->ok());
-        QCOMPARE(r->error(), localized(QStringLiteral("Ничего не найдено")));
+        QCOMPARE(restoreOutcome(place, kPassword), localized(QStringLiteral("Ничего не найдено")));
 
         // The password is tried on a repository that does hold a snapshot. restic's own message
         // has to come back and not the one for nothing found.
-        r = ::waitFor(KeyVault::restoreAll(place, QStringLiteral("wrong")), kLimitMs);
-        QVERIFY(r && !r->ok());
-        QVERIFY2(r->error().contains(QLatin1String("wrong password"), Qt::CaseInsensitive),
-                 qPrintable(r->error()));
+        const QString error = restoreOutcome(place, QStringLiteral("wrong"));
+        QVERIFY2(error.contains(QLatin1String("wrong password"), Qt::CaseInsensitive), qPrintable(error));
         // Neither attempt may leave anything in the home folder or in the run folder.
         QVERIFY(!QFileInfo::exists(m_home + QStringLiteral("/.env")));
         QCOMPARE(runFolderEntries(), QStringList());
